When a simulated page comes from an image file and is skewed, its border is a hard staircase against the bed, because each pixel is either fully image or not image at all. A generated sheet has a border that blends into its surroundings. Skewed images should get such a soft border too, so that simulated scans of them look like real ones to whatever looks for the page's edge. The image may fade inside its own border, and its shadow may move inwards with it by half a pixel. Unskewed images must keep exactly the pixels they have today.

In paint, the image branch builds a box that is half a pixel smaller than m_paper on each side, takes its outer span and lets m_image->paint write those pixels. A pixel whose middle lies on the image becomes pure image, and its neighbour across the border stays pure bed or shadow. Under skew the border crosses the pixel grid at an angle, so this decision produces visible steps. paintPaper treats the same situation differently for a generated sheet: it weighs the grain against what is already in the row by coverageOf(m_paper, x, y).

The obvious idea is to weigh the image by coverageOf(m_paper, x, y) as well. That is only half an answer, because coverage at the true border is about one half, and the pixels just outside it have no image colour to blend. Asking SimImage for pixels whose middle is off the image is risky, since the present comment deliberately restricts painting to pixels whose middle lies on it. I prefer to shrink the paper's box by half a pixel on each side when the page is a skewed image. The outer span of that box is the span that is painted today, and coverage across it runs from nothing at the image's border to full one pixel further in.

Doing this in the constructor, on m_paper itself, matters for what lies underneath. The bed and the shadow are probably painted only up to the inner span of m_paper, so a smaller box used for blending alone would reach pixels that nothing has filled for this row. With m_paper shrunk, the inner span moves inwards too, and every pixel that gets blended has a proper background. The shadow's box takes the same inset, so that the shadow keeps its reach relative to the paper. The cost is that the image's visible border and its shadow sit half a pixel further in, which I accept for a skewed picture that is resampled anyway.

The image writes straight over the row, so the background has to be saved first. Painting the edges pixel by pixel into a small buffer looks simpler, but SimImage keeps only a band of its rows and forgets those before the ones it needs. Under skew, neighbouring pixels of one bed row can need earlier image rows, so several calls per row could ask for rows that are gone. I therefore copy the background of the two edges, call the image's paint once for the whole span, and then blend. The copy is a local vector, because the class has no member for it, and it holds only edge pixels.

Take a background of 20 and an image value of 240 on a skewed page. A pixel whose middle lies a quarter of a pixel inside a straight border is 240 today. In the shrunk box its coverage should be 0.25, which steps256 turns into 64, and the result is 20 + ((220 * 64 + 128) >> 8) = 75. A pixel three quarters inside has coverage 0.75, or 192, and becomes 185 instead of 240. A pixel whose middle is outside the image stays 20 in both cases.

Without skew the sine is exactly 0, the inset is 0, and paint takes the existing path with the same box and span. This is essential, because an image at its own resolution has to come out pixel for pixel, and blending would spoil its outermost pixels. I test the sine in both places, since boxOf hands it on unchanged as uy, so the constructor and paint cannot disagree.

Near a corner, or on a row that only grazes the paper, the inner span can be empty. The whole outer span then counts as one edge, so no pixel is blended twice. The blend formula moves into a small function shared with paintPaper. The arithmetic there is unchanged, so a generated sheet keeps its values.

A test should paint a bright, even image with a skew of a few degrees on the dark bed and find intermediate values along its border, with the interior still at the image's value. A second test should compare an unskewed image at its own resolution byte for byte with its source. Painting a narrower range of columns and comparing it with the same part of a full row is also worthwhile, because the saved edges depend on how the span is cut.

@@ -66,6 +66,33 @@
 SimBox boxOf(const Paper& paper, const SimTransform& t, double grow) {
   const SimPoint c = t.map({paper.width / 2, paper.length / 2});
   return {c.x, c.y, t.cosine, t.sine, paper.width / 2 * t.scale + grow, paper.length / 2 * t.scale + grow};
+}
+
+// Lays `above` over `below` by `covered` steps of 1/256; `out` may be either of them.
+void blend(std::uint8_t* out, const std::uint8_t* below, const std::uint8_t* above, int channels,
+           int covered) noexcept {
+  for (int c = 0; c < channels; ++c)
+    out[c] = static_cast<std::uint8_t>(below[c] + (((above[c] - below[c]) * covered + 128) >> 8));
+}
+
+// Paints the row of a skewed image and blends its edges into what the row held before. `span` is where the row
+// crosses `box`.
+void paintSoftImage(SimImage& image, const SimBox& box, const SimRow& row, std::int64_t y, const SimSpan& span) {
+  // Without wholly covered pixels, the entire span is one edge.
+  const bool covers = span.inner0 < span.inner1;
+  const std::int32_t left = covers ? span.inner0 : span.outer1;
+  const std::int32_t right = covers ? span.inner1 : span.outer1;
+  std::vector<std::uint8_t> under(row.at(span.outer0), row.at(left));
+  under.insert(under.end(), row.at(right), row.at(span.outer1));
+  // In one call: the image forgets rows that a later call for the same row could need.
+  image.paint(row, y, span.outer0, span.outer1);
+  const std::uint8_t* below = under.data();
+  const auto edge = [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t x = from; x < to; ++x, below += row.channels)
+      blend(row.at(x), below, row.at(x), row.channels, steps256(coverageOf(box, x, y)));
+  };
+  edge(span.outer0, left);
+  edge(right, span.outer1);
 }
 
 std::uint8_t bedLevel(SimConfig::Background background) noexcept {
@@ -104,8 +131,11 @@
     transform.originX = std::floor(transform.originX + 0.5);
     transform.originY = std::floor(transform.originY + 0.5);
   }
-  m_paper = boxOf(paper, transform, 0);
-  m_shadow = boxOf(paper, transform, kShadowMm * m_scale);
+  // A skewed image fades out within its own border, where it has pixels: its box is half a pixel smaller on each
+  // side, so that the soft edge ends where the image does.
+  const double inset = !paper.image.empty() && paper.sine != 0 ? 0.5 : 0;
+  m_paper = boxOf(paper, transform, -inset);
+  m_shadow = boxOf(paper, transform, kShadowMm * m_scale - inset);
   const auto seed = static_cast<std::uint64_t>(config.seed);
   makeGrain(seed);
   if (const auto soil = soilOf(config.background); soil.noise > 0 || soil.dust) {
@@ -199,9 +229,7 @@
       // The grain is blended over what lies under the edge by coverage. Example: bed 22, grain
       // 242, covered 128 gives 22 + ((220 * 128 + 128) >> 8) = 132.
       const int covered = steps256(coverageOf(m_paper, x, y));
-      std::uint8_t* p = row.at(x);
-      for (int c = 0; c < m_channels; ++c)
-        p[c] = static_cast<std::uint8_t>(p[c] + (((sheet[c] - p[c]) * covered + 128) >> 8));
+      blend(row.at(x), row.at(x), sheet, m_channels, covered);
     }
   };
   edge(paper.outer0, paper.inner0);
@@ -235,6 +263,11 @@
   // When no part of the paper is on this row, the bed, shadow and soil are all there is.
   if (paper.outer0 >= paper.outer1) return;
   if (m_image) {
+    if (m_paper.uy != 0) {
+      paintSoftImage(*m_image, m_paper, row, y, paper);
+      return;
+    }
+    // Without skew the edges stay hard, so that the image is reproduced exactly.
     // Pixels whose middle lies on the image.
     const SimBox whole{m_paper.cx, m_paper.cy, m_paper.ux, m_paper.uy, m_paper.hu - 0.5, m_paper.hv - 0.5};
     const SimSpan span = spanOf(whole, y, row);
